Windows do not reliably end up whole on the screen they belong to. Centring on the first screen ignores where that screen stands on the desktop. A frame whose centre is off every screen can be brought onto a screen that shows none of it. A shown window that is maximized, full-screen or minimized is moved as if it were free-standing. A window that reaches the screen late is not fitted at all, and a burst of window events runs the same fit repeatedly. Placement should be right in these cases, and ordinary single-screen placement should stay as it is.

The weaknesses here share one theme: the placement code assumes a single screen at the desktop's origin and a window system that answers promptly. The arithmetic for fitting a frame into an area is sound. What goes wrong is the choice of area, the decision to move at all, and the moment when the fit runs.

I start with `center_on_screen`. It passes only the size of the first screen to `centred_on_screen_position` and moves the window to the result. That result is relative to the screen, while `move` on a top-level window takes desktop coordinates. The two agree only when the first screen stands at (0, 0).

Take a first screen of 1920x1080 at (1280, 0), with a 1280x1024 screen to its left at (0, 0), and a frame of 800x600. The centred position is (560, 240), and today the window goes exactly there. That is on the left screen, with 80 pixels spilling over onto the right one. Adding the top-left of the first screen gives (1840, 240), which is the centre of the intended screen. I add the origin in the caller and leave `centred_on_screen_position` alone, because its contract is a position from the desktop's origin and the existing tests compare its results directly.

The second problem is the screen that `keep_frame_within_screen` chooses. It asks `QGuiApplication::screenAt` for the screen under the frame's centre and falls back to `window->screen()` when there is none. For a window that has no platform window yet, that fallback is probably the primary screen, whatever position the window has been given. Forms that are brought within the screen before they are framed can run into this.

Suppose two 1920x1080 screens stand side by side, at (0, 0) and (1920, 0), with no panels, and a 600x400 frame stands at (2400, 900). Its centre is (2699, 1099), just below the bottom edge, so `screenAt` finds nothing. If the fallback is the left screen, the window is placed at (1320, 680), although its visible part is entirely on the right screen. Choosing the screen that shows most of the frame picks the right one, with 600x180 pixels of it on view, and gives (2400, 680). The window then moves up by only 220 pixels and stays where the user expects it.

A frame can also miss every screen completely, so visible area alone does not settle the choice. For that case I compare distances, using a small `span_gap` helper for each axis and adding the two gaps. With the same frame at (2400, 1200), the left screen is 480 pixels away horizontally and 120 vertically, 600 in total, while the right one is only 120 away, so the right one wins. A sum of the two gaps is enough to rank screens, and a true Euclidean distance would add nothing useful here.

I keep the centre test first in `screen_of_frame`. A frame whose centre is on a screen is treated exactly as before, even when a larger part of it happens to hang over onto a neighbour. With one screen the answer is that screen in every case, so ordinary placement does not change. When there are no screens the function returns null, and the existing null check in `keep_frame_within_screen` still handles that.

The third problem is window state. Some window systems give a maximized window a frame that reaches slightly beyond the screen. With a frame of 1936x1096 at (-8, -8) and an available area of 1920x1080 at (0, 0), the fit computes (0, 0), sees that it differs from the frame's position, and calls `move`. That shifts a window whose place the window system has already decided. Full-screen and minimized windows have the same conflict, so for a shown window in any of these states the right action is to do nothing.

I limit that rule to visible windows on purpose. A window that has been marked as maximized but not shown yet still benefits from a sensible position, because that is probably where it goes when the user restores it. Skipping hidden windows as well would lose that. The check belongs in `keep_frame_within_screen`, not in `fit_once_framed`, because callers pass their own fits to the latter and may well want them to run while the window is maximized.

The fourth problem is timing. `FramedWatch` starts its 2000 ms timer in its constructor, while its event filter ignores events until the platform window is exposed. If the first exposure comes 2500 ms after the call, the watch has already deleted itself and no fit ever runs. Raising `kFramingMs` would only move the threshold, and it would also keep adjusting promptly shown windows for longer than needed. The period should begin at the first exposure, since that is when the window manager's framing and placing become relevant.

So the timer moves into `start_framing`, which takes effect only once. `fit_once_framed` calls it straight away when the window is already exposed, so that case keeps its immediate fit and its two-second period. Otherwise the event filter calls it on the first relevant event of an exposed window. A watch on a window that is never exposed now lives as long as the window does. That is acceptable, because it is a child of the window and does no work until an event for an exposed window arrives.

The last point concerns the queued fits. Every `Expose` or `Move` event posts its own call, so three events handled before the posted calls run produce three fits over the same final geometry. A fit can do more than move a window: the correction results window passes one that calls `fit_to_screen`. With a pending flag, those three events lead to one fit. The call has to stay queued, because the widget learns its frame only from the event delivered after the filter.

The order inside the queued call matters. The flag is cleared before `fit_` runs, so a move caused by the fit itself, or by the window manager answering it, can queue another fit. If it were cleared afterwards, an event delivered during the fit would be lost. Clearing it first also means that no member is touched once `fit_` has returned, which is safer if a fit ever closes and destroys its window.

Tests should pin down the screen choice with both frames above, and centring with a first screen away from the origin, although that probably needs a platform configuration with two screens. On a single screen, a test can check that a visible maximized window keeps its position, that a delayed first exposure still triggers the fit, and that several `Move` events sent in a row to an exposed window lead to one call. The existing checks on `center_on_screen` should hold unchanged where the test screen stands at (0, 0), because adding that origin changes nothing.

@@ -28,18 +28,47 @@
 void center_on_screen(QWidget* window) {
     if (window == nullptr)
         return;
-    // With one screen the desktop is that screen; otherwise the first screen is used.
+    // The first screen is used; where there are others, it need not stand at the desktop's origin.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    window->move(
-        centred_on_screen_position(screens.first()->geometry().size(), window->frameGeometry().size()));
+    const QRect screen = screens.first()->geometry();
+    window->move(screen.topLeft() +
+                 centred_on_screen_position(screen.size(), window->frameGeometry().size()));
 }
 
 namespace {
 
 int within_span(int start, int length, int low, int room) {
     return std::max(low, std::min(start, low + room - length));
+}
+
+// How far a span stands from the room that starts at low; 0 where they touch or overlap.
+int span_gap(int start, int length, int low, int room) {
+    return std::max(0, std::max(low - (start + length), start - (low + room)));
+}
+
+// The screen a frame belongs to: the one its centre is on; else the one that shows most of it; else,
+// where no screen shows any of it, the nearest. Null only when there are no screens.
+QScreen* screen_of_frame(const QRect& frame) {
+    QScreen* best = QGuiApplication::screenAt(frame.center());
+    if (best != nullptr)
+        return best;
+    qint64 best_shown = 0;
+    int best_gap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRect common = area.intersected(frame);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const int gap = span_gap(frame.x(), frame.width(), area.x(), area.width()) +
+                        span_gap(frame.y(), frame.height(), area.y(), area.height());
+        if (best == nullptr || shown > best_shown || (shown == best_shown && gap < best_gap)) {
+            best = screen;
+            best_shown = shown;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,10 +95,17 @@
 
 namespace {
 
+// Whether the window system decides where a shown window stands because of the state it is in. One not
+// shown yet can still be moved: that is the place it goes to when it is restored.
+bool placed_by_state(const QWidget* window) {
+    return window->isVisible() &&
+           (window->isMaximized() || window->isFullScreen() || window->isMinimized());
+}
+
 void keep_frame_within_screen(QWidget* window, const QRect& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = window->screen();
+    if (placed_by_state(window))
+        return;
+    const QScreen* screen = screen_of_frame(frame);
     if (screen == nullptr)
         return;
     const QPoint placed = within_area_position(frame.topLeft(), frame.size(), screen->availableGeometry());
@@ -77,15 +113,23 @@
         window->move(placed);
 }
 
-// How long after showing a window the window manager may still frame and place it. It tells the frame
-// and the place it gave apart, and the place can come after the first exposure.
+// How long after a window's first exposure the window manager may still frame and place it. It tells
+// the frame and the place it gave apart, and the place can come after the first exposure.
 constexpr int kFramingMs = 2000;
 
 // Watches a shown window's platform window while it is being framed and placed, and fits the window
-// to each frame and place it is given; then goes.
+// to the frames and places it is given; then goes. A window that is not on the screen yet is waited
+// for, however long it takes: the time starts at its first exposure. Events that come together are
+// answered by one fit.
 class FramedWatch : public QObject {
 public:
-    FramedWatch(QWidget* window, std::function<void()> fit) : QObject(window), fit_(std::move(fit)) {
+    FramedWatch(QWidget* window, std::function<void()> fit) : QObject(window), fit_(std::move(fit)) {}
+
+    // Starts the time the watch lasts, once the window is exposed; further calls do not prolong it.
+    void start_framing() {
+        if (framing_)
+            return;
+        framing_ = true;
         QTimer::singleShot(kFramingMs, this, &QObject::deleteLater);
     }
 
@@ -94,14 +138,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* shown = qobject_cast<QWindow*>(watched);
         if (shown != nullptr && shown->isExposed() &&
-            (event->type() == QEvent::Expose || event->type() == QEvent::Move))
-            QMetaObject::invokeMethod(
-                this, [this] { fit_(); }, Qt::QueuedConnection);
+            (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
+            start_framing();
+            queue_fit();
+        }
         return false;
     }
 
 private:
+    void queue_fit() {
+        if (fit_queued_)
+            return;
+        fit_queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: the fit can itself bring a new place, which needs its own fit.
+                fit_queued_ = false;
+                fit_();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> fit_;
+    bool framing_ = false;
+    bool fit_queued_ = false;
 };
 
 } // namespace
@@ -116,9 +177,13 @@
 void fit_once_framed(QWidget* window, std::function<void()> fit) {
     if (window == nullptr || !window->isWindow() || window->windowHandle() == nullptr || !fit)
         return;
-    if (window->windowHandle()->isExposed())
+    const bool exposed = window->windowHandle()->isExposed();
+    if (exposed)
         fit();
-    window->windowHandle()->installEventFilter(new FramedWatch(window, std::move(fit)));
+    auto* watch = new FramedWatch(window, std::move(fit));
+    if (exposed)
+        watch->start_framing();
+    window->windowHandle()->installEventFilter(watch);
 }
 
 void keep_within_screen_once_framed(QWidget* window) {
